Let the custom backup storage folder, and the earlier storage folders that are still searched, be written relative to the home folder, such as "~/Backups". Today the text is used literally, so "~/Backups" names a folder called "~" under whatever folder the app was started in. The same storage folder written with and without a trailing slash also counts as two places in the search list; such spellings should count as one. A write target that is still not absolute should be refused with a clear message before anything is created, because backups must not depend on the start folder.

The write target for custom storage comes from `root`, which returns `*backupStoragePath + u'/' + _storageKey(repository)`. That is plain string concatenation, so the preference goes into the path exactly as it is written. The loop in `roots` does the same with each entry of `backupPreviousPaths`. Neither place gives the "~" character a meaning or settles how slashes are written.

Take a home folder of "/home/user" and call the repository's 24-digit storage key K. With the preference "~/Backups", `root` returns "~/Backups/K" today. This is a relative path whose first segment is a folder literally named "~". `_prepare` takes that text as `target`, finds it absent and passes it to `makePrivateFolder`. The folder is then probably created under the process's current folder. If the app is started from somewhere else, the same setting points to a different place.

With the new lines, `storagePlace` first runs the preference through `expandStorageHome`, which gives "/home/user/Backups". It then appends the key, so the result is "/home/user/Backups/K". The location no longer depends on how the app is started. The preference "~" alone gives "/home/user/K", because the key is still appended as the last segment.

The second problem is in the search list. `removeDuplicates` compares text, not folders. If the storage folder is "/mnt/store" and an earlier folder was saved as "/mnt/store/", the list holds both "/mnt/store/K" and "/mnt/store//K" today. The operating system treats these as one folder, but code that walks the list would go through it twice. The new lines write both as "/mnt/store/K", so the existing `removeDuplicates` call keeps one of them.

This second point belongs in the same change, because home expansion would otherwise add another way to write the same folder. Someone who moves from "/home/user/Backups" to "~/Backups" should not end up with two search entries for it. Sending both the current preference and the earlier ones through `storagePlace` guarantees that they follow the same rules. Expanding only in `root` would be worse than doing nothing, since a "~/Backups" that later becomes an earlier folder would no longer be found.

For the spelling I considered `QDir::cleanPath`, which is the obvious library call. It also resolves ".." by text alone, and that can name a different folder when the segment before it is a symbolic link. In "/mnt/link/../store", the operating system goes to the parent of the link's target, while a textual clean gives "/mnt/store". `plainStoragePath` therefore drops only empty and "." segments, which never change the folder a path leads to, and leaves ".." as it stands.

The cleaning runs on the joined path, after the key is appended. This saves a special case for the file system root: "/" plus a slash and the key gives "//K", which becomes "/K". An empty preference gives "/K" today and still does. I don't want to give an empty text a new meaning here. A folder that is already written plainly, such as "/mnt/store", gives exactly the path it gives today, so backups stored there are still found.

I expand only "~" itself and texts that start with "~/". The shell form "~name" needs a lookup in the account database, which is a lot of machinery for a backup setting. A "~" later in the path, as in "/mnt/~old", is an ordinary character in a folder name and must stay. Expanding environment variables is also tempting, but it would change the meaning of existing folders whose names contain a dollar sign.

That leaves texts that are still relative after expansion, such as "Backups" or "~name/Backups". I want `_prepare` to refuse them, because a mistyped home form would otherwise bring back the same dependence on the start folder. The check has to come right after `target` is computed and before `kindOf` and `makePrivateFolder`, so that a refusal leaves no stray folder behind. It throws `GitFailure`, like the neighbouring refusals in that function.

Two messages are better than one here. Someone who writes "~name/Backups" probably expects it to work, and hearing only that the path must be absolute would not explain why "~/Backups" is accepted. So that case quotes its first segment, "~name", and says that it is not read as a home folder. Any other relative text gets the general sentence, which names both accepted forms.

The check is limited to the case where `backupStoragePath` is set. The default root comes from the repository's `commonDir`, not from a preference, and it has no reason to pass through this rule. `root` also still ends in `defaultRoot(repository)` when there is no storage folder. The overview compares its root with `defaultRoot`, so that branch has to keep returning the same text.

A relative storage folder that happens to work today will now stop a backup from being taken. Since a risky command waits for its backup, that command will probably stop as well. I accept this, because the refusal says what to correct, while the present behaviour scatters backups across start folders. The search list does not refuse relative earlier folders: reading from them is harmless, and failing there would hide every other place too.

There is a compatibility cost for anyone whose setting already says "~/Backups". Backups written under a folder literally named "~" drop out of the search list, because the setting now means the home folder. They stay on disk and can be reached again by listing that folder's absolute path as an earlier storage folder. I still have to check whether any saved record holds a backup folder path with a doubled slash and compares it textually with `roots`. When no home is set, `QDir::homePath` returns the file system root, so the resulting place is still absolute, although an ordinary user probably cannot write there.

The tests should set the home folder explicitly and check that "~/Backups" and its expanded form give the same `root`. They should also check that "/mnt/store", "/mnt/store/" and "/mnt/./store" produce a single entry in `roots`, while a path containing ".." keeps it. For the write side, preparing with "Backups" and with "~name/Backups" should fail with the two different messages, and no folder should appear in the current folder afterwards. A plain absolute path should give the same text as before.

@@ -2,9 +2,10 @@
  * Works out where a repository's backups may lie, readies the current root for writing, and reads
  * backup folders and stored content back. The places are derived from the repository's common Git
  * folder and the storage preferences, so changing a preference moves the write target while the
- * search list still reaches earlier places. File reading and the parsing of Git's output go to a
- * background thread, and the calling coroutine waits for the result. Failures surface as
- * exceptions.
+ * search list still reaches earlier places. A storage folder may be written from the home folder,
+ * as in "~/Backups", and different spellings of one folder give one place. File reading and the
+ * parsing of Git's output go to a background thread, and the calling coroutine waits for the
+ * result. Failures surface as exceptions.
  */
 #include "core/backups/repository_backups.h"
 #include "core/backups/backup_support.h"
@@ -17,6 +18,7 @@
 #include "core/storage/atomic_file.h"
 #include "core/storage/encoding.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QSet>
 
@@ -29,6 +31,65 @@
 namespace quorl {
 
 using backups::isInside;
+
+namespace {
+
+// "~" and "~/..." name the home folder of the user who runs the app, as a shell reads them. Any
+// other text comes back unchanged: "~name" would need the account database, and a "~" further on
+// is an ordinary character of a folder name.
+QString expandStorageHome(const QString &folder)
+{
+    if (folder == u"~"_s)
+        return QDir::homePath();
+    if (folder.startsWith(u"~/"_s))
+        return QDir::homePath() + folder.sliced(1);
+    return folder;
+}
+
+// The path without repeated or trailing slashes and without "." segments, so that "/mnt/store/"
+// and "/mnt/./store" both read "/mnt/store". A ".." stays, unlike with QDir::cleanPath: after a
+// symbolic link it leads to the parent of the link's target, which the text alone cannot tell.
+QString plainStoragePath(const QString &path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    if (path.startsWith(u'/'))
+        plain.append(u'/');
+    const QList<QStringView> segments = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView segment : segments) {
+        if (segment == u".")
+            continue;
+        if (!plain.isEmpty() && !plain.endsWith(u'/'))
+            plain.append(u'/');
+        plain.append(segment);
+    }
+    return plain;
+}
+
+// The place of a repository in a storage folder as the preferences give it. The key is joined
+// before the path is made plain, so a storage folder of "/" needs no case of its own.
+QString storagePlace(const QString &folder, const QString &key)
+{
+    return plainStoragePath(expandStorageHome(folder) + u'/' + key);
+}
+
+// Refuses a storage folder whose place is still relative: it would depend on the folder the app
+// was started in. folder is the preference as written, target the place derived from it.
+void requireAbsoluteStorage(const QString &folder, const QString &target)
+{
+    if (target.startsWith(u'/'))
+        return;
+    // Whoever writes "~name/..." expects a home folder, so the general sentence would not explain
+    // the refusal.
+    if (folder.startsWith(u'~')) {
+        const QString first = folder.section(u'/', 0, 0);
+        throw GitFailure(
+            u"\"%1\" is not read as a home folder. Write the custom backup storage as an absolute path."_s.arg(first));
+    }
+    throw GitFailure(u"Custom backup storage must be an absolute path or start with \"~/\"."_s);
+}
+
+}  // namespace
 
 RepositoryBackups::RepositoryBackups(GitService *service) : _service(service), _git(this, service) {}
 
@@ -96,7 +157,7 @@
 QString RepositoryBackups::root(const GitRepository &repository) const
 {
     if (backupStoragePath)
-        return *backupStoragePath + u'/' + _storageKey(repository);
+        return storagePlace(*backupStoragePath, _storageKey(repository));
     return defaultRoot(repository);
 }
 
@@ -108,9 +169,12 @@
     if (const std::optional<QString> earlier = worktreeRoot(repository))
         all.append(*earlier);
     all.append(legacyRoot(repository));
+    // removeDuplicates compares texts, so earlier folders go through the same spelling as the
+    // write target: "/mnt/store/" and "/mnt/store" are one place, searched once. A relative
+    // earlier folder is kept, because only writing needs an absolute one.
     const QString key = _storageKey(repository);
     for (const QString &previous : backupPreviousPaths)
-        all.append(previous + u'/' + key);
+        all.append(storagePlace(previous, key));
     all.removeDuplicates();
     return all;
 }
@@ -121,6 +185,10 @@
     // after each wait, before members are used again.
     QPointer<RepositoryBackups> self(this);
     const QString target = root(repository);
+    // Checked before anything is created, so a refused storage folder leaves nothing behind in
+    // the process's current folder.
+    if (backupStoragePath)
+        requireAbsoluteStorage(*backupStoragePath, target);
     const EntryKind rootKind = kindOf(target);
     if (rootKind != EntryKind::absent && rootKind != EntryKind::folder)
         throw GitFailure(u"The backup location must be a real directory."_s);
